The line grammar test treats an open and a ticked check box as the same kind, and no row compares the tick itself. A reader could lose the tick unnoticed. Pin the tick for the line grammar, note codec and live styles, including a capital X.

The table has two check box rows, "- [ ] open" and "  - [x] done", and both expect LineKind::Checklist, level 0 and the text behind the box. The direct questions to readLine compare form.kind and the content cut at form.contentStart, but not form.ticked. So a box can change from ticked to open without the kind or the content showing it. If the codec dropped the tick of "- [x] done", the line would still be a Checklist with the content "done". The capital form "[X]", which the grammar also accepts as a ticked box, has no row.

I keep the tick out of the shared table. A further column there would need a value on every heading, quote and bullet row, where it means nothing, and a further field that every reader's adapter has to fill. The reading view draws a check box as a bullet and keeps the box as text, so it has no tick of its own to report on this path. A small data-driven slot of its own asks just the readers that do interpret the tick: readLine through its ticked field, the codec through the kTicked attribute, and the live styles through the strike on the text.

An open box may carry no kTicked attribute at all. In that case valueOf returns an invalid variant, and toBool turns it into false, so the check accepts both an absent and a false attribute. For the live styles I look at the last position of the line, because it belongs to the item's text and not to the marker. There is one style per position, so a non-empty line always has a last one.

With the new slot, "- [ ] open" must give false from all three, and "- [x] done" and "- [X] done" must give true. A codec that lost the tick would then answer false where true is expected. The capital form also joins the shared table as Checklist, 0 and "done", so its kind and content are held in the same way as the small x.

@@ -172,6 +172,7 @@
         row("a decimal is text", "1.5 litres", LineKind::Plain, 0, "1.5 litres");
         row("open box", "- [ ] open", LineKind::Checklist, 0, "open");
         row("ticked box indented", "  - [x] done", LineKind::Checklist, 0, "done");
+        row("box ticked with a capital", "- [X] done", LineKind::Checklist, 0, "done");
         row("star before a box is a bullet", "* [ ] x", LineKind::Bullet, 0, "[ ] x");
         // Without a blank behind it the box is no box: the dash alone is the marker and "[x]done"
         // is the bullet's text.
@@ -203,6 +204,30 @@
         // leading blanks included.
         QCOMPARE(form.kind == LineKind::Plain ? line : line.sliced(form.contentStart), content);
     }
+
+    void oneTickForAll_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isTicked");
+
+        QTest::newRow("open box") << QStringLiteral("- [ ] open") << false;
+        QTest::newRow("small x") << QStringLiteral("- [x] done") << true;
+        QTest::newRow("capital X") << QStringLiteral("- [X] done") << true;
+    }
+
+    // An open and a ticked box are of one kind, so the tick is compared on its own. The reading
+    // view keeps the box as text and is not asked.
+    void oneTickForAll()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isTicked);
+        QCOMPARE(markdown_lines::readLine(line).ticked, isTicked);
+        const NoteDocument document = note_markdown_codec::noteDocumentFromMarkdown(line);
+        QCOMPARE(valueOf(document.lines().first().attributes, kTicked).toBool(), isTicked);
+        // The last position belongs to the item's text, which is struck through when ticked.
+        const QList<LiveStyle> styles = markdown_live_styles::styleLine(line, 15, false).styles;
+        QCOMPARE(styles.last().strike, isTicked);
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestMarkdownLineGrammar)
